When restart_probe fails, it often hides why. Any failure to install the new release reads as "no new release to install", a descriptor whose target cannot be read gets an empty target, and a record that cannot be written loses its lines silently. A program that never started is still asked to restart.

Failures of the file and listing calls should give the system's reason. Missing arguments, an unwritable record and a failed start should each be reported and end the probe with a failure status. Lines recorded in a successful run, and the line for a missing new release, must stay as they are.

The probe runs as a separate process and replaces itself halfway through, so the record and its exit status are nearly all anyone has when a restart test fails. Several branches discard the useful part of a failure. The plainest is the install step, where one condition joins the error from read_symlink on /proc/self/exe with a non-zero result of std::rename, and both lead to "no new release to install". That sentence fits only one situation, the one its comment describes: the old release started again and the file to move is already gone.

Two inputs show the difference. If argv[2] names a file that no longer exists, rename fails with ENOENT, the record says "no new release to install" and the status is 4; that is right and stays so. If argv[2] lies on another filesystem than the executable, rename fails with EXDEV, yet the present code writes the same sentence and sends the reader looking for a file that is there. With the new code the line becomes "cannot install the new release: " followed by the system's text for EXDEV, still with status 4. An unreadable /proc/self/exe gets its own line with error.message().

I keep the old sentence for ENOENT rather than adding a reason to it, because a test may well compare that line in full, and ENOENT already is the reason. I also keep status 4 for all three install failures, since the record now tells them apart. The errno value has to be copied straight after rename, before any string is built or any file opened, because either may overwrite it.

The record function itself is the weakest link. It builds a temporary std::ofstream, writes and never looks at the stream state, so a wrong path or a full disk swallows the line. It needs to close the stream explicitly before checking it, because buffered data may only reach the file at close. On failure it prints the path and the lost line to stderr and returns false. I do not print an errno text there, since the standard does not promise that a stream leaves a meaningful errno behind.

Throwing from record, or calling std::exit inside it, would be shorter, but record is also called while a HeadlessApp and its loop thread are alive, and ending the process from there is a poor idea. A bool is enough. The first write in main decides whether going on makes sense: if the start line cannot be recorded, the old release must not go on to overwrite its own executable, so main returns 8. The new release also returns 8 if its descriptor line fails, where it returns 0 today. The remaining calls already sit on paths that return a failure status, so they can ignore the result.

The descriptor listing has three silent spots. A failed opendir gives only "(cannot list)". A failed read_symlink fills error, which nobody reads, so descriptor 5 with an unreadable target appears as " 5=", whereas the new code gives " 5=(cannot read: Permission denied)" when access is refused. Finally, readdir returns nullptr both at the end and on an error, so a listing cut short looks complete. That one matters most, because a missing descriptor reads as a descriptor that was properly closed. The only way to separate the two is to clear errno before each readdir call. A for loop does this in its init and increment parts, which also covers the continue path, and errno is saved before closedir.

The start of the application is unchecked as well. HeadlessApp offers started(), which is true when setup ran and the loop is running, but main goes straight on to install the new release and invoke the restart. A failed start would then probably surface as "restart refused: no answer", which blames the wrong step. Checking started() directly after construction lets the probe record the status from wait_for_exit() and return 7 before it touches its executable. I expect wait_for_exit() to return promptly there, because a program that is not started has ended or is ending.

Two smaller gaps belong to the same purpose. Fewer than three entries in argv gives status 2 with no word, so a usage line goes to stderr; there may be no record path at that point. The /proc/meminfo failure gains the errno text. For the text I use std::generic_category().message() through a small helper instead of strerror, because the application's loop thread is running and strerror need not be thread-safe.

On a successful restart the start lines and the "descriptors from 3 up:" line keep their format, so an existing comparison should hold. The cases worth pinning down are a record path in a directory that does not exist, which should give status 8 and leave the new release where it was, and an argv[2] that is a directory, which should give status 4 and a line other than "no new release to install".

@@ -4,15 +4,18 @@
 // installation does while the program runs, opens a file without close-on-exec as libraries do,
 // and asks the whole program (on the headless backend) to restart. The new release records the
 // descriptors from 3 up that it holds as it begins, each as its number and what it refers to.
+// A line that cannot be written to the record goes to the standard error instead.
 //   restart_probe <record> <new release> [arguments...]
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "support/headless_app.hpp"
 
@@ -20,8 +23,23 @@
 
 constexpr std::string_view release = RESTART_PROBE_RELEASE;
 
-void record(const char* path, std::string_view line) {
-    std::ofstream(path, std::ios::app) << line << '\n';
+// The system's text for an errno value.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// False when the line could not be written; it is then on the standard error.
+bool record(const char* path, std::string_view line) {
+    std::ofstream file(path, std::ios::app);
+    file << line << '\n';
+    // Closed before the check: a buffered line may fail only as it is written out.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write to the record %s: %.*s\n", path,
+                     static_cast<int>(line.size()), line.data());
+        return false;
+    }
+    return true;
 }
 
 // What this process holds from descriptor 3 up, apart from the listing's own.
@@ -29,9 +47,10 @@
     std::string found;
     DIR* listing = ::opendir("/proc/self/fd");
     if (listing == nullptr) {
-        return " (cannot list)";
+        return " (cannot list: " + reason(errno) + ')';
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    // readdir tells an error from the end of the listing by errno alone.
+    for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
         const int fd = std::atoi(entry->d_name);
         if (entry->d_name[0] == '.' || fd < 3 || fd == ::dirfd(listing)) {
             continue;
@@ -39,9 +58,14 @@
         std::error_code error;
         const auto target = std::filesystem::read_symlink(
             std::filesystem::path("/proc/self/fd") / entry->d_name, error);
-        found += ' ' + std::string(entry->d_name) + '=' + target.string();
+        found += ' ' + std::string(entry->d_name) + '=' +
+                 (error ? "(cannot read: " + error.message() + ')' : target.string());
     }
+    const int failure = errno;
     ::closedir(listing);
+    if (failure != 0) {
+        found += " (listing cut short: " + reason(failure) + ')';
+    }
     return found;
 }
 
@@ -49,6 +73,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
+        std::fputs("usage: restart_probe <record> <new release> [arguments...]\n", stderr);
         return 2;
     }
     std::string line(release);
@@ -56,22 +81,33 @@
         line += '\t';
         line += argv[i];
     }
-    record(argv[1], line);
+    if (!record(argv[1], line)) {
+        return 8;
+    }
     if (release != "old") {
-        record(argv[1], "descriptors from 3 up:" + descriptors_from_three());
-        return 0;
+        return record(argv[1], "descriptors from 3 up:" + descriptors_from_three()) ? 0 : 8;
     }
     yelt::test_support::HeadlessApp app;
+    if (!app.started()) {
+        record(argv[1], "the program did not start: status " + std::to_string(app.wait_for_exit()));
+        return 7;
+    }
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || std::rename(argv[2], self.c_str()) != 0) {
-        // The old release started again: nothing new is there to install.
-        record(argv[1], "no new release to install");
+    if (error) {
+        record(argv[1], "cannot read /proc/self/exe: " + error.message());
+        return 4;
+    }
+    if (std::rename(argv[2], self.c_str()) != 0) {
+        const int failure = errno;
+        // With ENOENT the old release started again: nothing new is there to install.
+        record(argv[1], failure == ENOENT ? "no new release to install"
+                                          : "cannot install the new release: " + reason(failure));
         return 4;
     }
     // As a library may: open for good and without close-on-exec.
     if (::open("/proc/meminfo", O_RDONLY) < 0) {
-        record(argv[1], "cannot open /proc/meminfo");
+        record(argv[1], "cannot open /proc/meminfo: " + reason(errno));
         return 6;
     }
     auto answer = app.invoke("plugin:process|restart");
